A chapter currently yields only the cells of the single program it starts at. Some program chains have more programs than the title has chapters, and the programs between two chapter starts, or after the last one, are then missing from the chapter list, from playback and from the playing time.

A chapter should also include the programs that follow its own in the chain, up to the next program at which a title of the set starts a chapter, or to the chain's end. Damaged program maps must not cost a chapter the cells it gives today.

`ChapterCells` treats a chapter and a program as the same thing. It takes `pgn` from the chapter's table entry, reads the first cell from `program_map[program - 1]`, and ends at the cell before the next program's first one, or at `nr_of_cells` when the program is the chain's last. That is right only when every program of the chain is also a chapter start. The chapter table and the program map are separate tables, though, and nothing in these lines makes sure that they match.

Take a chain with four programs, `program_map` {1, 3, 5, 7} and `nr_of_cells` 8, and a title whose two chapters start at programs 1 and 3. Today chapter 1 yields cells 1 to 2 and chapter 2 yields cells 5 to 6. Cells 3, 4, 7 and 8 belong to no chapter. The title stream is put together by asking for the cells of one chapter after another, so those four cells are never played, and a duration summed from chapter cells is too short as well.

The missing piece is where a chapter really ends, and only the chapter table can tell. I want a helper, `LastProgram`, that starts from the chain's last program and lowers that bound whenever an entry for the same `pgcn` starts later than the chapter's program but not beyond the current bound. In the example it gives 2 for chapter 1 and 4 for chapter 2, so the chapters become cells 1 to 4 and 5 to 8. Looking only at the entry for `chapter + 1` would be shorter, but it relies on the entries being in ascending order and on the next chapter being in the same chain. Taking the nearest later start needs neither.

The helper goes through every title of the set, not just the one being asked about. If two titles share a chain, for example with one starting at program 1 and the other at program 3, the first title's last chapter must not run on into the second title's material. With the wider search it stops at program 2. The price is that a program which another title lists as a chapter stays out of this title when it lies in a gap between this title's chapters. That is what happens today, and I prefer it to playing another title's content.

The end of the chapter also has to cope with a bad map. If I computed the last cell directly from the last program, one broken entry further along could fail the check against `nr_of_cells` and empty a chapter that works today. With `program_map` {1, 3, 200}, five cells and a single chapter at program 1, the present result is cells 1 to 2. A direct computation for program 3 happens to give 5, but for a chapter ending at program 2 it gives 199 and the chapter would be lost.

So I keep the present check on the chapter's own program and then extend `last` one program at a time, stopping as soon as a program's end lies beyond `nr_of_cells` or before the end already reached. In the damaged example program 2 ends at 199, the extension stops at once, and the chapter keeps cells 1 to 2. The rule for a program's last cell is now needed twice, so it moves into a small `LastCell` helper.

When every program is a chapter start, `LastProgram` returns the chapter's own program, the extension loop does not run, and the cells are those of today. Two entries that name the same program still get identical cells, because only later starts count as a bound. Programs before a title's first chapter start remain outside it, since a chapter still begins at its own program. For the affected titles, callers will get longer cell lists, and therefore probably longer streams and durations.

A test should pin down the four-program example with both chapters, a chain where programs and chapters match one to one, two titles sharing a chain, and the map with the entry 200. It would also be worth including chapter entries in descending order, because that is the case that separates the nearest later start from the next table entry.

@@ -33,12 +33,34 @@
     return unit->ptt ? unit : nullptr;
 }
 
+// The last program of the chapter that starts at `program` of chain `pgcn`:
+// the one before the next program where a title of the set starts a chapter,
+// else the chain's last one, `programs`.
+int LastProgram(const ifo_handle_t* vts, int pgcn, int program, int programs) {
+    int last = programs;
+    for (int title = 1; title <= vts->vts_ptt_srpt->nr_of_srpts; ++title) {
+        const ttu_t* unit = TitleUnit(vts, title);
+        if (!unit) continue;
+        for (int i = 0; i < unit->nr_of_ptts; ++i) {
+            if (unit->ptt[i].pgcn != pgcn) continue;
+            const int start = unit->ptt[i].pgn;
+            if (start > program && start <= last) last = start - 1;
+        }
+    }
+    return last;
+}
+
 const pgc_t* Pgc(const ifo_handle_t* vts, int pgcn) {
     const pgcit_t* table = vts->vts_pgcit;
     if (!table || !table->pgci_srp || pgcn < 1 || pgcn > table->nr_of_pgci_srp) return nullptr;
     const pgc_t* pgc = table->pgci_srp[pgcn - 1].pgc;
     if (!pgc || !pgc->program_map || !pgc->cell_playback) return nullptr;
     return pgc;
+}
+
+// The last cell of a program (from 1): the one before the next program's first.
+int LastCell(const pgc_t* pgc, int program) {
+    return program < pgc->nr_of_programs ? pgc->program_map[program] - 1 : pgc->nr_of_cells;
 }
 
 // "en" from the two letters of a language code; "???" when there is none.
@@ -109,13 +131,21 @@
     std::vector<Cell> cells;
     const pgc_t* pgc = ChapterPgc(vts, titleInSet, chapter);
     if (!pgc) return cells;
-    // A chapter is a program: its cells run up to the next program's first one.
-    const int program = TitleUnit(vts, titleInSet)->ptt[chapter - 1].pgn;
+    // A chapter starts at a program and takes in the ones after it that are
+    // no chapter starts themselves.
+    const auto& start = TitleUnit(vts, titleInSet)->ptt[chapter - 1];
+    const int program = start.pgn;
     if (program < 1 || program > pgc->nr_of_programs) return cells;
     const int first = pgc->program_map[program - 1];
-    const int last =
-        program < pgc->nr_of_programs ? pgc->program_map[program] - 1 : pgc->nr_of_cells;
+    int last = LastCell(pgc, program);
     if (first < 1 || last > pgc->nr_of_cells) return cells;
+    const int lastProgram = LastProgram(vts, start.pgcn, program, pgc->nr_of_programs);
+    for (int next = program + 1; next <= lastProgram; ++next) {
+        // A damaged map ends the chapter at the last program that fits.
+        const int end = LastCell(pgc, next);
+        if (end < last || end > pgc->nr_of_cells) break;
+        last = end;
+    }
     for (int number = first; number <= last; ++number) {
         const cell_playback_t& cell = pgc->cell_playback[number - 1];
         // Of an angle block only the first cell (angle 1) is played.
